When a set's file can't be parsed, the repair view prints a message such as "Line 42: …" above the text, but the text itself gives no hint where that line is. In a long file the user has to count lines by hand.

Please make the problem's line stand out in the text, and offer a button beside the heading that takes the caret there. Both should keep pointing at the same line while lines are added or removed above it, and be right again after Revert. A problem without a line should show neither. The message stays as it is.

The constructor fills m_problem from problemText(), which gives "Line %1: %2" when the problem has a line and the bare message otherwise. That string is the only place where the view uses the line number. The text goes into m_editor through showText(), and nothing connects the two, so the number is information the user has to apply by hand. In a file of a few hundred lines, that means counting lines to find the spot to repair.

I want two things from the number: a tint on the line, so that it is recognisable when it is on screen, and a button that brings it on screen when it is not. The tint alone does not help if the line is far below the visible part. The button alone leaves the user with a caret that is easy to lose after the first click elsewhere.

For the tint I use the extra selections of QPlainTextEdit, which YAMLEditor derives from. They only affect painting: they don't change the document, don't enter the undo history and don't emit textChanged. That matters here because refreshButtons() compares m_editor->text() with m_original, and marking a line must not make an untouched file look edited. Formatting the block itself would mean changing the document, which I would rather avoid.

An extra selection also solves the question of what happens during editing. It holds a QTextCursor, and Qt adjusts every cursor of a document when text is inserted or removed before it. If the button recomputed its target from the line number on each click, it would go wrong as soon as the user inserted a line above. So the button reads its target from the mark, and the number is used only when the mark is made.

Take the text "matches:\n  - trigger: a\n    replace: [x\n" with a problem on line 3. Today the label starts with "Line 3:" and the editor shows four blocks, the last one empty, with no difference between them. With the mark, the block number is qBound(0, 2, 3), which is 2, so the "replace" line is tinted. If the user then inserts a line after "matches:", the "replace" line becomes block 3. The mark moves with it and the button goes to block 3, while a fresh lookup by number would land on the "trigger" line.

The lookup needs a decision for a number outside the text. load() reads the file at that moment, whereas the problem comes from the set the view was built with, so the file may have become shorter in between. A line of 9 in the four-block text above gives qBound(0, 8, 3), which is 3, the last block. I prefer that to an invalid block, because the button then always has a target, and a parser that stops at the end of a file is best represented by the end of the text anyway. Even an empty document has one block, so the upper bound is never negative.

The mark has to be made after showText(), not before. Replacing the whole text leaves a cursor with no meaningful position, so a mark set earlier would end up in the wrong place. The same is true of revert(), which puts m_original back: the line number refers to that text again, so marking it anew from the number is correct there. If the text did not differ, showText() leaves it alone and marking again simply gives the same result.

Not every problem has a line, since SetProblem::line is optional. In that case the button is hidden, as m_problem already is when there is no problem at all, and no mark is made. A set without an unreadable problem behaves the same way. For the click handler I still check for an empty list of marks, because taking the first element of an empty list would be undefined behaviour.

The label, the tint and the button must agree on which problem they are about. problemText() has its own loop that skips other severities, and a second loop for the line could drift away from it. SnippetSet already offers firstUnreadableProblem(), described as the first problem that keeps the file from being read, which is the rule the loop spells out. I let problemText() use it as well. Its results stay the same: "Line 3: message", the message alone, or nothing, and problemLabel() keeps showing exactly that text.

The button goes to the right of the heading, outside the Revert and Save row, because it belongs to the problem and not to the fate of the text. It also makes the tab order simple: the button comes before m_problem, and the existing sequence from the message to the editor, then Revert, then Save is unchanged. The heading takes the spare width, so it keeps wrapping in whatever the button leaves over.

A click places the caret at the start of the marked line, scrolls so that the line is near the middle where the document allows it, and gives the editor the focus so that the user can type at once. The start of the line has to be computed, because typing directly at the mark pushes its cursor to the right. The tint uses ViewStyle::red() at low opacity, so the text remains readable. It is taken from the palette when the mark is made, so a theme switch keeps the earlier red until the next load or revert; at 15 % opacity I consider that acceptable.

Both helpers only need the public interface of YAMLEditor and SnippetSet, so they can be free functions in an unnamed namespace. The class gets no new member and its users are not affected. The button can stay a local of the constructor, because its visibility depends only on the set, and I see no place that replaces m_set after construction.

Tests should build the view for a set whose problem has a line and check that extraSelections() has one entry with the expected block number. They should also insert a line above and check that a click puts the caret in the shifted block, then revert and check that the mark is back at its first position. Further cases are a line past the end, which marks the last block, and a problem without a line, which hides the button and leaves the list empty. Finally, Save and Revert should still be disabled right after loading, which shows that marking does not count as an edit.

@@ -2,6 +2,7 @@
  * Shows a set's unreadable file as text, next to the parser's problem. load() takes the file's
  * text into m_original, which then serves three ends: revert() puts it back, refreshButtons()
  * compares the editor with it, and save() hands it to the model as the text the edit started from.
+ * The line the problem names is tinted in the text, and a button beside the heading goes to it.
  */
 #include "TavrinUI/Views/ItemEditor/BrokenFileEditor.h"
 
@@ -14,9 +15,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace tavrin {
+
+namespace {
+
+// The line (1-based) of the problem the view shows; none when the problem names no line.
+std::optional<int> problemLine(const SnippetSet& set)
+{
+    const SetProblem* problem = set.firstUnreadableProblem();
+    return problem ? problem->line : std::nullopt;
+}
+
+// Tints the problem's line. The mark holds a cursor of the editor's document, so it stays with its
+// line while lines are added or removed above it.
+void markProblemLine(YAMLEditor& editor, const SnippetSet& set)
+{
+    const std::optional<int> line = problemLine(set);
+    if (!line)
+        return;
+    // The document counts its lines from 0. A line past the end stands for the last one.
+    const int number = qBound(0, *line - 1, editor.blockCount() - 1);
+    QColor tint = ViewStyle::red(editor.palette());
+    tint.setAlphaF(0.15F);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(editor.document()->findBlockByNumber(number));
+    mark.format.setBackground(tint);
+    // Tints the row up to the right edge, even when the line is empty.
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    editor.setExtraSelections({mark});
+}
+
+// Puts the caret at the start of the marked line, scrolls to it and lets the user type there.
+void goToMarkedLine(YAMLEditor& editor)
+{
+    const QList<QTextEdit::ExtraSelection> marks = editor.extraSelections();
+    if (marks.isEmpty())
+        return;
+    QTextCursor caret = marks.constFirst().cursor;
+    caret.movePosition(QTextCursor::StartOfBlock);
+    editor.setTextCursor(caret);
+    editor.centerCursor();
+    editor.setFocus();
+}
+
+} // namespace
 
 BrokenFileEditor::BrokenFileEditor(AppModel& model, SnippetSet set, QWidget* parent)
     : QWidget(parent)
@@ -40,6 +86,9 @@
     m_problem->setText(problem.value_or(QString()));
     // Hidden without a problem, so an empty label takes no room in the layout.
     m_problem->setVisible(problem.has_value());
+    auto* goToProblem = new QPushButton(QStringLiteral("Go to Problem"), this);
+    // Hidden when the problem names no line to go to.
+    goToProblem->setVisible(problemLine(m_set).has_value());
     m_error->hide();
     m_save->setShortcut(QKeySequence::Save);
     m_save->setDefault(false);
@@ -48,19 +97,24 @@
     buttons->addStretch(1);
     buttons->addWidget(m_revert);
     buttons->addWidget(m_save);
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(heading, 1);
+    headingRow->addWidget(goToProblem, 0, Qt::AlignTop);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(8);
-    layout->addWidget(heading);
+    layout->addLayout(headingRow);
     layout->addWidget(m_problem);
     // The stretch gives the editor the spare height; the rows around it keep their own.
     layout->addWidget(m_editor, 1);
     layout->addWidget(m_error);
     layout->addLayout(buttons);
 
+    QWidget::setTabOrder(goToProblem, m_problem);
     QWidget::setTabOrder(m_problem, m_editor);
     QWidget::setTabOrder(m_editor, m_revert);
     QWidget::setTabOrder(m_revert, m_save);
+    connect(goToProblem, &QPushButton::clicked, this, [this] { goToMarkedLine(*m_editor); });
     connect(m_editor, &QPlainTextEdit::textChanged, this, &BrokenFileEditor::refreshButtons);
     connect(m_revert, &QPushButton::clicked, this, &BrokenFileEditor::revert);
     connect(m_save, &QPushButton::clicked, this, &BrokenFileEditor::save);
@@ -70,15 +124,13 @@
 std::optional<QString> BrokenFileEditor::problemText(const SnippetSet& set)
 {
     // Problems of other severities are passed over, even when they come first.
-    for (const SetProblem& problem : set.problems) {
-        if (problem.severity != SetProblem::Severity::unreadable)
-            continue;
-        // The message goes in last, so a "%1" within it stays as it is.
-        if (problem.line)
-            return QStringLiteral("Line %1: %2").arg(*problem.line).arg(problem.message);
-        return problem.message;
-    }
-    return std::nullopt;
+    const SetProblem* problem = set.firstUnreadableProblem();
+    if (!problem)
+        return std::nullopt;
+    // The message goes in last, so a "%1" within it stays as it is.
+    if (problem->line)
+        return QStringLiteral("Line %1: %2").arg(*problem->line).arg(problem->message);
+    return problem->message;
 }
 
 void BrokenFileEditor::load()
@@ -87,6 +139,8 @@
     // which compares with m_original.
     m_original = m_model.fileText(m_set).value_or(QString());
     m_editor->showText(m_original);
+    // After the text, because replacing it takes an earlier mark off its line.
+    markProblemLine(*m_editor, m_set);
     refreshButtons();
 }
 
@@ -94,6 +148,8 @@
 {
     // Goes back to the text load() read, without reading the file again.
     m_editor->showText(m_original);
+    // The problem's line number holds for this text again.
+    markProblemLine(*m_editor, m_set);
     m_error->hide();
     refreshButtons();
 }
